When many notices arrive while the notice box is open, the box shows only the newest and replaces the others with a line that counts them and sends the user to the panel. Someone in the middle of tuning has to open another window to learn what those notices said, although the box still holds most of them. Let the user read the earlier notices it still holds from the box itself, on request, and say how many older ones are only in the panel. The normal text must stay as it is, and the box must stay clear of the main window.

`Show` builds the whole content of the box from `paragraphs_`. Up to `kShown` notices, which is three, all of them appear. Past that, `shown` becomes `kShown - 1`, and one line with the count stands in for the rest. The texts of the notices that are cut are still in the deque, because `kKept` is 64, but `Show` only uses them as part of a number. The data the user wants is there and simply has no way to be seen in this box.

Take five notices A to E. At present `all` is 5, `shown` is 2 and `before` is 3, so the text reads "3 earlier notices are in the panel (key P)." followed by D and E. A, B and C cannot be read here. After the change that text is identical, and the box also offers details that contain A, B and C, oldest first, with a blank line between them. With three notices nothing is cut, the details stay empty, and no extra button appears.

Raising `kShown` is the obvious alternative, but it makes the box higher for everyone, and the comment above `shown` explains that the height is deliberately limited. `QMessageBox` already has a suitable mechanism in `setDetailedText`: a part that stays closed until the user clicks a button, and that scrolls once it is open. It also leaves `text()` alone, which matters because `Notices()` returns exactly that, so anything that reads the notices through it gets the same string as today.

The details must not claim to be complete. `earlier_` counts the notices since the box opened that are no longer kept. After 70 different notices, 64 are kept and `earlier_` is 6. The main text then counts 68 earlier ones, while the details can list only 62 of them. I therefore start the details with "6 notices before these are in the panel (key P)." whenever `earlier_` is above zero, with a singular form for one, so that the two numbers add up for the user.

Opening the details makes the box higher, and that touches the rule that it never covers the main window. `BesideWindow` can put a window above the main one, and there a box that grows downwards would run over it. I connect the details button's `clicked` signal to `beside_->Place()`, so the position is worked out again with the new size. The box has no other button with `ActionRole`, so the role identifies the right one. If the user had dragged the box elsewhere, this click brings it back beside the window, which is also what `Show` does whenever a notice arrives.

Someone may be reading the details when another notice arrives. Setting the same text again would scroll the list back to its top, so I compare with `detailedText()` first and set the details only when they differ. That helps when a keyed notice among the shown ones is replaced and the earlier ones stay as they were. When a further notice is cut, the list really changes and does scroll back, which I accept. The same check tells me when the button has just been created, so that it is connected once and not again for each notice.

Closing needs two small additions. The `finished` handler clears the paragraphs and the text, and it now has to clear the details as well, or the closed box would hold on to old notices. I also name OK as the escape button explicitly. As long as OK is the only button, `QMessageBox` picks it by itself, but with a second button I would rather not depend on how a given Qt version chooses, since Escape has to keep closing the box.

A test should pin down that `detailedText()` is empty after three notices, holds A, B and C after five while `Notices()` is unchanged, and starts with the line for six notices after 70. It should also check that the details are empty once the box is closed, and that Escape still closes it while they are on offer. Whether the opened box stays clear of the main window is best checked with the main window low on a narrow screen, where the box probably goes above it.

@@ -1,5 +1,6 @@
 #include "ui/notice_box.h"
 
+#include <QAbstractButton>
 #include <QStringList>
 #include <algorithm>
 
@@ -9,8 +10,17 @@
 namespace vorlix::ui {
 namespace {
 
-// Enough to find every key among them; the box shows fewer.
+// Enough to find every key among them; the box shows fewer, and has the
+// others in its details.
 constexpr size_t kKept = 64;
+
+// The texts of the paragraphs from `first` to before `last`.
+template <typename Iterator>
+QStringList TextsOf(Iterator first, Iterator last) {
+    QStringList texts;
+    for (; first != last; ++first) texts.append(first->second);
+    return texts;
+}
 
 }  // namespace
 
@@ -24,11 +34,14 @@
     // A notice must not take the keys from a slider being moved.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setTextFormat(Qt::PlainText);
+    // Escape closes the box also while it has a button for its details.
+    setEscapeButton(QMessageBox::Ok);
     // Closing forgets what it said; the next notice starts a new list.
     connect(this, &QMessageBox::finished, this, [this] {
         paragraphs_.clear();
         earlier_ = 0;
         setText(QString());
+        setDetailedText(QString());
     });
 }
 
@@ -54,14 +67,37 @@
     // Past kShown, a line with the count takes the place of one notice, so
     // that the box is as high as it was with kShown.
     const int shown = all <= kShown ? all : kShown - 1;
+    const auto firstShown = paragraphs_.cend() - shown;
     QStringList texts;
     if (shown < all) {
         const int before = all - shown;
         texts.append(before == 1 ? QStringLiteral("1 earlier notice is in the panel (key P).")
                                  : QStringLiteral("%1 earlier notices are in the panel (key P).").arg(before));
     }
-    for (auto p = paragraphs_.end() - shown; p != paragraphs_.end(); ++p) texts.append(p->second);
+    texts += TextsOf(firstShown, paragraphs_.cend());
     setText(texts.join(QStringLiteral("\n\n")));
+    // Those cut that are still kept go into the details, which stay closed
+    // until the user opens them.
+    QStringList cut = TextsOf(paragraphs_.cbegin(), firstShown);
+    if (earlier_ > 0) {
+        cut.prepend(earlier_ == 1 ? QStringLiteral("1 notice before these is in the panel (key P).")
+                                  : QStringLiteral("%1 notices before these are in the panel (key P).").arg(earlier_));
+    }
+    const QString details = cut.join(QStringLiteral("\n\n"));
+    // Left alone when unchanged: setting them scrolls back to their top.
+    if (details != detailedText()) {
+        const bool added = detailedText().isEmpty();
+        setDetailedText(details);
+        // Opened, they make the box higher; placed again, it stays clear of
+        // the window also where it is above it.
+        if (added) {
+            const auto present = buttons();
+            for (QAbstractButton* b : present) {
+                if (buttonRole(b) != QMessageBox::ActionRole) continue;
+                connect(b, &QAbstractButton::clicked, this, [this] { beside_->Place(); });
+            }
+        }
+    }
     // Moved before it is first shown, the box is not centred over the
     // window; placed again once shown, with the frame it really has.
     if (!isVisible()) beside_->Place();
